The enumeration tests use the database inside the callback only to look records up. Nothing checks that a callback may delete the object record it is visiting. Cover that case: the walk should still visit every matching record in order, and the records it does not match should remain.

The `collect` callback carries a comment saying that the database may be used inside it, but the only thing it does with `db` is call `RecChk` on `M_SAR`, which changes nothing. The contract of `cRdb32` goes further: an enumeration resumes after lookups where it stood, and after changes from its last key. Deleting the visited record is the sharpest form of that second promise, because the key the walk has to go on from is no longer in the index. A walk that skips a neighbour or ends early after a delete would pass unnoticed today.

I prefer a switch on `Walk`, called `erase` and off by default, to a second callback. `collect` already copies the name and the bytes into `seen`, and the new test needs exactly that record of visits. With `erase` false, the callback makes the same calls as now, so the existing walks are unaffected. The position of the delete matters. With flag 0 the data may point into the mapped view, which is valid only until the record is deleted, so `RecDel` has to come after the `push_back`. I also pass it the copied name from `seen.back()` rather than the `name` argument, which is probably the database's own key buffer. `RecDel` returns 1 even for a missing record, so its result alone proves little and the test needs a second walk.

Take the prefix `STRATEG` on a fresh `Fixture`. Under the present callback the walk visits `STRATEG1`, `STRATEG000`, `STRATEG001` and `STRATEGY12`, and all of them are still stored afterwards. With `erase` set, the count is still 4 and the order is the same, but a following walk with an empty prefix finds just `OBJ_1` and `STRATE`, in that order because shorter names come first.

The test should pin down both halves: the complete list of visits while records disappear, and what remains afterwards. I also check that `STRATEG002` under `M_SAR` is still there, since it shares the prefix but is not an object record.

@@ -36,6 +36,7 @@
   std::vector<Visit> seen;
   int stopAt = -1;  // the visit whose callback answers `answer`
   int answer = 0;
+  bool erase = false;  // each callback deletes the object record it was called for
 };
 
 int collect(RdbData data, uint32_t length, cRdb32* db, const char* name, void* user) {
@@ -43,6 +44,8 @@
   // The database may be used inside the callback.
   EXPECT_EQ(db->RecChk(M_SAR, name), db->RecChk(M_SAR, name));
   w->seen.push_back({name, Bytes(data.data(), data.data() + data.size()), length, data.owned()});
+  // Only after the copy: view data is not valid once its record is deleted.
+  if (w->erase) EXPECT_EQ(db->RecDel(M_AOBJ, w->seen.back().name.c_str()), 1);
   // The index of this visit is the size after the push minus one, so stopAt 1 answers on the
   // second visit and 0 on every other.
   return static_cast<int>(w->seen.size()) - 1 == w->stopAt ? w->answer : 0;
@@ -116,6 +119,21 @@
   EXPECT_EQ(rdbAObjEnum(nullptr, "STRATEG", collect, 0, &w), ERR_PARAM);
 }
 
+TEST(RdbAObj, ACallbackMayDeleteTheRecordItVisits) {
+  Fixture f;
+  Walk w;
+  w.erase = true;
+  // The walk goes on from a key that is no longer there and misses no record.
+  EXPECT_EQ(rdbAObjEnum(f.db.get(), "STRATEG", collect, 0, &w), 4);
+  EXPECT_EQ(f.names(w),
+            (std::vector<std::string>{"STRATEG1", "STRATEG000", "STRATEG001", "STRATEGY12"}));
+  // The object records outside the prefix stay, and so does the M_SAR record that shares it.
+  Walk left;
+  EXPECT_EQ(rdbAObjEnum(f.db.get(), "", collect, 0, &left), 2);
+  EXPECT_EQ(f.names(left), (std::vector<std::string>{"OBJ_1", "STRATE"}));
+  EXPECT_EQ(f.db->RecChk(M_SAR, "STRATEG002"), 0);
+}
+
 TEST(RdbAObj, SaveLoadLengthAndParameters) {
   Fixture f;
   cRdb32* db = f.db.get();
